The request that asks the AI to explain a practice question only works properly for questions with one list of options. Matching questions send neither their two columns nor the student's pairing, ordering questions give letters for items the AI never gets, and extended-matching questions leave out their stems. Parts left empty are misreported: an unanswered stem reads as option A, and a skipped first gap disappears.

Include what the student saw for these kinds, and state their answer against it with empty parts marked as such. Entirely blank answers and blank reasons should be omitted, as should invalid ticks. Extended-matching and matching requests should also ask for an explanation line by line.

aigen_explain_question_prompt builds its text from the question's stem, its options under letters, the correct answer and a "My answer" line. That is enough for a single best answer. It is not enough for the kinds whose content lives in other fields: Question keeps matching pairs in pairs, ordering items in items and extended-matching stems in stems, and the present prompt lists none of these.

Matching is the worst case. The student's pairing is stored in StoredAnswer::matches, and the lines that build mine read only choice, choices and texts. A matching answer therefore gives an empty mine and no "My answer" line, yet the prompt still asks why mine was wrong.

Ordering fails differently. Its choices hold one item index per position, in stored indexes, and the loop turns each into a letter. Take the items wash, rinse, dry, shown in the order {2, 0, 1}, and a student who puts rinse first, then wash, then dry, so choices is {1, 0, 2}. The present lines write "My answer: B, A, C", and nothing in the prompt says what B, A or C is. The letters also follow the stored order, which is the right order, not the one on the student's screen.

With the new lines the same question lists "A) dry", "B) wash", "C) rinse" under "Put these in order:", and the answer becomes "My answer: C, B, A". The inverse of {2, 0, 1} is {1, 2, 0}, so item 1 is C, item 0 is B and item 2 is A. The letters now point at lines in the same prompt.

Empty parts are a separate fault. The loop over a.choices uses std::max(o, 0), so an extended-matching answer of {2, -1} reads "C, A", although the student never chose anything for the second stem. as_shown takes care to let -1 pass through unchanged, and this clamp undoes that. I want "C, (not answered)" instead, which is also the wording the quiz's own answer display uses for a missing answer.

Gap texts lose their position in a similar way. For texts {"", "liver"} the separator is added only when mine is already non-empty, so the result is just "liver", which reads as the answer to the first gap. Marking the blank part gives "(not answered); liver". If the stored list is shorter than the number of stems or gaps, I pad it, so that trailing empty parts are named too.

When every part is blank there is no answer to report, so the line should be left out. given_parts does this: it replaces blank parts as it goes, returns the joined parts only if at least one part holds something, and otherwise returns an empty string. A true/false answer with a blank reason therefore becomes "A" and loses its dangling separator, and a short answer made only of spaces no longer yields an empty-looking line.

An invalid index in a multiple-answer question is not an empty slot, because ticks have no positions. Today the clamp would print -1 as "A", and a 9 would get a letter that no listed option has. I skip such ticks there. For extended matching and ordering, where the place in the list carries meaning, the same index is reported as not answered.

An obvious alternative is to call quiz_shown_answer and quiz_shown_right_answer from quiz/shown.h for everything. They would change the wording for ordinary questions: the answer line would become "C) Paris" where it is "C" today, and an unanswered question would gain a line. I would rather keep valid single and multiple answers exactly as they read now, so I take only quiz_shown_position_letter and quiz_join from that header.

Another tempting route is to extend as_shown so that it reorders pairs and items in the copy as it does options. That would be wrong, because the right answer of an ordering question is the stored order of items itself, and the prompt gets its "Correct answer" from question_answer_text(q) on that very copy. Shuffled items would probably be presented as the correct sequence. The copy keeps them as stored, and only the listing applies the shown order; a comment at the as_shown call records this.

Both uses need the permutation check that now sits inside as_shown, so it moves into shown_positions, which returns the inverse or an empty vector. as_shown still returns before changing anything when the order is the wrong size, has an index out of range or repeats one. For an empty option list the vector is empty as well, so the old n == 0 exit holds. shown_order falls back to the stored order for the new lists, so a question without a usable order still gets a complete listing.

For matching I write the answer in texts, such as "a -> 2; b -> (not answered)". The left sides are numbered and the right sides lettered in pair_order, but a letter pair like "1-B" would make the model look up two lists. matches holds stored pair indexes, so the right text comes straight from pairs, and pair_order affects only the listing.

With several parts in one question, the closing instruction is too loose: a model may explain the one wrong line and skip the rest. For extended matching and matching, whose parts are numbered, I append a sentence asking it to take the numbered lines one by one. Other kinds keep the closing text as it is.

Tests should pin the ordering example above with its list and "C, B, A", an extended-matching answer {2, -1}, the gap answer {"", "liver"}, and a matching answer with one pairing missing and a shuffled pair_order. They should also check that an answer with only blank parts gives no "My answer" line, that a malformed item_order falls back to stored order, and that single and multiple answers with shuffled options still read as before. The caller's question must stay unchanged, which holds because the function still works on copies.

@@ -2,13 +2,15 @@
  * Builds the texts that ask the AI to mark or explain an answer, reads its mark, and checks a
  * question's wording for habits that give answers away. Marking is a pair: aigen_marking_prompt
  * asks for JSON, and aigen_marking_reply picks that JSON out of whatever came back. The
- * explanation works on copies put into the order the student saw, so its letters agree with the
- * quiz and the caller's question stays as it was. The tips only read the question they are given.
+ * explanation lists what the student saw (options, stems, pairs or items) in the order they saw
+ * it, so its letters agree with the quiz; it works on copies, and the caller's question stays as
+ * it was. The tips only read the question they are given.
  */
 #include "ai/material/questions.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <numeric>
 #include <set>
 
 #include "core/json_util.h"
@@ -19,25 +21,45 @@
 
 namespace {
 
+// What stands for a part of the answer that the student left empty.
+constexpr std::string_view kNotAnswered = "(not answered)";
+
+bool in_range(int32_t index, size_t n) { return index >= 0 && static_cast<size_t>(index) < n; }
+
+// The inverse of the order n entries were shown in: it maps a stored index to the place where that
+// entry was shown. Empty when the order is no full permutation of the entries.
+std::vector<int32_t> shown_positions(const std::vector<int32_t>& order, size_t n) {
+  if (order.size() != n) return {};
+  // The order {2, 0, 1} gives {1, 2, 0}, so a right answer stored as 0 was shown second and
+  // becomes 1.
+  std::vector<int32_t> position(n, -1);
+  for (size_t i = 0; i < n; ++i) {
+    const int32_t o = order[i];
+    // An index out of range or met twice means the order is no full permutation.
+    if (!in_range(o, n) || position[static_cast<size_t>(o)] >= 0) return {};
+    position[static_cast<size_t>(o)] = static_cast<int32_t>(i);
+  }
+  return position;
+}
+
+// The order itself when it is a full permutation of n entries, else the stored order 0..n-1.
+std::vector<int32_t> shown_order(const std::vector<int32_t>& order, size_t n) {
+  if (!shown_positions(order, n).empty()) return order;
+  std::vector<int32_t> stored(n);
+  std::iota(stored.begin(), stored.end(), 0);
+  return stored;
+}
+
 // The question with its options in the order the item showed them, and the
 // answer's option indexes moved along; unchanged when the item holds no full
 // order of the options.
 void as_shown(const QuizItem& item, Question& q, StoredAnswer& a) {
   const size_t n = q.options.size();
-  if (n == 0 || item.option_order.size() != n) return;
-  // The inverse of option_order: it maps a stored index to the place where that option was shown.
-  // The order {2, 0, 1} gives {1, 2, 0}, so a right answer stored as 0 was shown second and
-  // becomes 1.
-  std::vector<int32_t> position(n, -1);
-  for (size_t i = 0; i < n; ++i) {
-    const int32_t o = item.option_order[i];
-    // An index out of range or met twice means the order is no full permutation. Nothing has been
-    // changed yet, so returning here leaves question and answer whole.
-    if (o < 0 || static_cast<size_t>(o) >= n || position[static_cast<size_t>(o)] >= 0) return;
-    position[static_cast<size_t>(o)] = static_cast<int32_t>(i);
-  }
+  const std::vector<int32_t> position = shown_positions(item.option_order, n);
+  // Nothing has been changed yet, so returning here leaves question and answer whole.
+  if (position.empty()) return;
   // Out-of-range values such as -1 pass through, so an unset index doesn't turn into an option.
-  auto moved = [&](int32_t o) { return o >= 0 && static_cast<size_t>(o) < n ? position[static_cast<size_t>(o)] : o; };
+  auto moved = [&](int32_t o) { return in_range(o, n) ? position[static_cast<size_t>(o)] : o; };
   std::vector<std::string> options(n);
   for (size_t i = 0; i < n; ++i) options[i] = q.options[static_cast<size_t>(item.option_order[i])];
   q.options = std::move(options);
@@ -57,6 +79,86 @@
     // kept.
     if (q.type == "multi") std::sort(a.choices.begin(), a.choices.end());
   }
+}
+
+std::string lettered_line(size_t position, const std::string& text) {
+  return quiz_shown_position_letter(static_cast<int32_t>(position)) + ") " + text + "\n";
+}
+
+std::string numbered_line(size_t position, const std::string& text) {
+  return std::to_string(position + 1) + ". " + text + "\n";
+}
+
+// Everything listed under the question's text, one entry a line. The options of q are already in
+// the order shown; pairs and items are still stored in their right order and are shuffled here.
+std::string shown_lists(const Question& q, const QuizItem& item) {
+  std::string out;
+  for (size_t i = 0; i < q.options.size(); ++i) out += lettered_line(i, q.options[i]);
+  if (q.type == "emq") {
+    out += "Choose an option for each of these:\n";
+    for (size_t i = 0; i < q.stems.size(); ++i) out += numbered_line(i, q.stems[i].text);
+  } else if (q.type == "match") {
+    out += "Match each of these:\n";
+    for (size_t i = 0; i < q.pairs.size(); ++i) out += numbered_line(i, q.pairs[i].first);
+    out += "with one of these:\n";
+    const std::vector<int32_t> order = shown_order(item.pair_order, q.pairs.size());
+    for (size_t i = 0; i < order.size(); ++i) out += lettered_line(i, q.pairs[static_cast<size_t>(order[i])].second);
+  } else if (q.type == "order") {
+    out += "Put these in order:\n";
+    const std::vector<int32_t> order = shown_order(item.item_order, q.items.size());
+    for (size_t i = 0; i < order.size(); ++i) out += lettered_line(i, q.items[static_cast<size_t>(order[i])]);
+  }
+  return out;
+}
+
+// The parts on one line with the blank ones named; empty when all of them are blank.
+std::string given_parts(std::vector<std::string> parts, std::string_view separator) {
+  bool given = false;
+  for (std::string& part : parts) {
+    if (text_trim_view(part).empty()) part = kNotAnswered;
+    else given = true;
+  }
+  return given ? quiz_join(parts, separator) : std::string();
+}
+
+// The student's answer in the letters and texts of shown_lists; empty when there is none.
+std::string given_answer(const Question& q, const QuizItem& item, const StoredAnswer& a) {
+  std::vector<std::string> parts;
+  if (q.type == "match") {
+    bool given = false;
+    for (size_t i = 0; i < q.pairs.size(); ++i) {
+      std::string right(kNotAnswered);
+      if (i < a.matches.size() && in_range(a.matches[i], q.pairs.size())) {
+        right = q.pairs[static_cast<size_t>(a.matches[i])].second;
+        given = true;
+      }
+      parts.push_back(q.pairs[i].first + " -> " + right);
+    }
+    return given ? quiz_join(parts, "; ") : std::string();
+  }
+  if (q.type == "order") {
+    const size_t n = q.items.size();
+    const std::vector<int32_t> position = shown_positions(shown_order(item.item_order, n), n);
+    for (int32_t o : a.choices) {
+      parts.push_back(in_range(o, n) ? quiz_shown_position_letter(position[static_cast<size_t>(o)]) : std::string());
+    }
+    return given_parts(std::move(parts), ", ");
+  }
+  // Stems and gaps missing at the end of a short list count as left empty.
+  std::vector<int32_t> choices = a.choices;
+  if (q.type == "emq") choices.resize(std::max(choices.size(), q.stems.size()), -1);
+  std::vector<std::string> texts = a.texts;
+  if (q.type == "fill") texts.resize(std::max(texts.size(), q.blanks.size()));
+  if (in_range(a.choice, q.options.size())) parts.push_back(quiz_shown_position_letter(a.choice));
+  for (int32_t o : choices) {
+    if (in_range(o, q.options.size())) parts.push_back(quiz_shown_position_letter(o));
+    // Only for emq does the place in the list mean something, so only there an unset one is kept.
+    else if (q.type == "emq") parts.emplace_back();
+  }
+  std::string out = given_parts(std::move(parts), ", ");
+  const std::string typed = given_parts(std::move(texts), "; ");
+  if (!out.empty() && !typed.empty()) out += "; ";
+  return out + typed;
 }
 
 }  // namespace
@@ -110,6 +212,8 @@
                                           const StoredAnswer& answer) {
   Question q = question;
   StoredAnswer a = answer;
+  // Moves the options only. The stored order of pairs and items is their right answer, so the copy
+  // has to keep it.
   as_shown(item, q, a);
   std::string out = "Help me understand this practice question.\n\n";
   // A case id without a record just leaves the line out.
@@ -117,23 +221,13 @@
     out += "Case: " + json_get_string(*c, "text") + "\n";
   }
   out += "Question: " + q.stem + "\n";
-  for (size_t i = 0; i < q.options.size(); ++i) {
-    out += quiz_shown_position_letter(static_cast<int32_t>(i)) + ") " + q.options[i] + "\n";
-  }
-  // Has to read the reordered copy, whose indexes match the options listed just above.
+  out += shown_lists(q, item);
+  // Has to read the copy with the reordered options, whose indexes match the letters listed above.
   out += "Correct answer: " + question_answer_text(q) + "\n";
-  std::string mine;
-  if (a.choice >= 0 && static_cast<size_t>(a.choice) < q.options.size()) mine = quiz_shown_position_letter(a.choice);
-  for (int32_t o : a.choices) {
-    if (!mine.empty()) mine += ", ";
-    mine += quiz_shown_position_letter(std::max(o, 0));
-  }
-  for (const std::string& text : a.texts) {
-    if (!mine.empty()) mine += "; ";
-    mine += text;
-  }
+  const std::string mine = given_answer(q, item, a);
   if (!mine.empty()) out += "My answer: " + mine + "\n";
   out += "\nExplain why the correct answer is right, why mine was wrong (if it was), and give a memory hook.";
+  if (q.type == "emq" || q.type == "match") out += " Take the numbered lines one by one.";
   return out;
 }
 
